Several tests create the probe form without anything in place to close an error box. If its constructor or create handler throws unexpectedly, the modal error box blocks the test run instead of failing the test. `firstFormIsTheMainWindow` has a further weakness: if no form could be made, it compares null with null and passes.

An unexpected error box in `createFormSetsTheReferenceFirst`, `firstFormIsTheMainWindow`, `runShowsAndActivatesTheMainWindow` and in the form creation of `exceptionInClickHandlerIsReported` should fail the test promptly and show the box's text. Those tests should also require that their forms exist. The existing checks must stay.

`CreateForm` constructs the form inside `RunGuarded`, so an exception never reaches the test. It is reported in the standard error box, and `ReportHandlerException` returns only once that box is closed. On a test machine nobody closes it. `ModalBoxCloser` exists for this purpose: its timer presses the first button of any modal message box and records what the box showed. It only helps if it already exists when the box appears.

Four tests call `CreateForm(ProbeForm)` with no closer alive. Three of them have no closer at all, because they expect no box. The click test does have one, but constructs it after the form has been created and `OnClick` has been assigned. A regression that makes form creation throw would therefore leave these tests waiting inside `CreateForm`. The check that should report the regression, such as `QVERIFY(ProbeForm != nullptr)`, is never reached while the box is up.

`firstFormIsTheMainWindow` is also wrong once the boxes are out of the way. Suppose the constructor throws an exception with the text "construction failed" both times. `CreateForm` resets its reference to null on failure and does not register a main form, so `MainForm()` and `ProbeForm` are both null and the present comparison passes. If only the second construction fails, `MainForm()` still equals `ProbeForm`, and the test passes without a second form ever having competed for the role. In both cases the test passes without having tested its subject.

The remedy is to have a closer alive before each of these `CreateForm` calls and to check afterwards that it saw nothing. The closer alone would make things worse in one respect, because it would dismiss an unexpected box silently. A blocked run would then become a missed error wherever the remaining checks happen to hold, so each closer needs a check of its own.

For that check I could compare `closer.seen.size()` with zero, as the tests that expect a box compare it with one. A failure would then say only that one box appeared, while the text that explains it has already been dismissed. I prefer a small helper, `BoxTexts`, that joins the recorded texts into one `QString` to be compared with an empty string, so a failing `QCOMPARE` prints the exception's message. Each text goes in square brackets. Without them, a box with an empty text would look the same as no box; with them it gives "[]", which still fails. In the double failure above, the result is "[construction failed][construction failed]".

I also considered one closer for the whole test class, set up in `init`. Tests that expect a box have their own closer and read its records, and two timers would compete for the same box. Whichever fired first would record it, so the existing expectations of exactly one box could fail. Local closers avoid this and leave those tests as they are.

The order of the checks matters. The box check comes directly after creation and before `QVERIFY(ProbeForm != nullptr)`, because the message says more than a null pointer does. The null check is still needed in the run and click tests, since both go on to use `ProbeForm->`. In the test with two forms, `second` must still be handed to `extraForms_` before anything can fail, because a failed check returns at once. The comment there speaks of a single comparison, so it has to cover several checks. Pushing a null `second` is harmless, as deleting null does nothing.

That test should also require `probeLog.createRuns` to be 2. The probe's constructor calls `DoCreate()` once per form and the log is reset before each test, so two complete creations give exactly 2. Together with the two null checks, this ensures that the comparison with `MainForm()` is about two real forms.

`runShowsAndActivatesTheMainWindow` needs a second check after the event loop. Its closer stays alive during `RunWith`, so it would also dismiss a box raised while the window is shown, activated or closed. Today such a box would hold things up visibly; with a closer and no later check it would vanish. The click test needs nothing similar, because its later expectation of one box is evaluated after the loop and counts everything since creation. For that reason I use a single closer there, moved ahead of `CreateForm`, rather than two. With a create handler that throws "생성 실패", that test waits in the box today, whereas it would now fail before the loop starts and show "[생성 실패]".

With the program as it stands, nothing throws on these paths, so `BoxTexts` returns an empty string and the new checks pass. To confirm that they work, it is enough to set `probeFailure` temporarily before one of these `CreateForm` calls and see the test fail with the message. I would not keep that as a permanent case, since the two failure modes already have tests of their own.

@@ -87,6 +87,17 @@
     void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("key handler failed"); }
 };
 
+// The texts of all boxes the closer has seen so far, each in brackets, so that a box without a
+// text counts too; empty if there was none. Tests that expect no box compare this rather than the
+// number of boxes, because a failure then shows what the exception said.
+QString BoxTexts(const ModalBoxCloser& closer)
+{
+    QString texts;
+    for (const SeenBox& box : closer.seen)
+        texts += QStringLiteral("[%1]").arg(box.text);
+    return texts;
+}
+
 } // namespace
 
 class TstApplication : public QObject
@@ -132,7 +143,10 @@
 
 void TstApplication::createFormSetsTheReferenceFirst()
 {
-    Application()->CreateForm(ProbeForm);
+    // No box is expected, but without a closer an unexpected one would block the test run.
+    ModalBoxCloser closer;
+    Application()->CreateForm(ProbeForm);
+    QCOMPARE(BoxTexts(closer), QString());
     QVERIFY(ProbeForm != nullptr);
     QVERIFY(probeLog.referenceSetBeforeConstruction);
     QCOMPARE(probeLog.createRuns, 1);
@@ -142,12 +156,18 @@
 
 void TstApplication::firstFormIsTheMainWindow()
 {
+    ModalBoxCloser closer; // an unexpected box must not block the test run
     Application()->CreateForm(ProbeForm);
     TProbeForm* second = nullptr;
     Application()->CreateForm(second);
-    // Handed over before the comparison, since a failing QCOMPARE returns at once and the form
-    // would leak.
+    // Handed over before the checks, since a failing one returns at once and the form would leak.
     extraForms_.push_back(second);
+    // Both forms must really exist: if neither could be made, the main form and the reference
+    // would both be null and compare equal.
+    QCOMPARE(BoxTexts(closer), QString());
+    QVERIFY(ProbeForm != nullptr);
+    QVERIFY(second != nullptr);
+    QCOMPARE(probeLog.createRuns, 2);
     QCOMPARE(Application()->MainForm(), ProbeForm);
 }
 
@@ -169,7 +189,11 @@
 
 void TstApplication::runShowsAndActivatesTheMainWindow()
 {
-    Application()->CreateForm(ProbeForm);
+    // Kept through the event loop as well, where an unexpected box would also wait for a click.
+    ModalBoxCloser closer;
+    Application()->CreateForm(ProbeForm);
+    QCOMPARE(BoxTexts(closer), QString());
+    QVERIFY(ProbeForm != nullptr); // the callback below uses it
     bool visible = false;
     bool active = false;
     QWidget* focus = nullptr;
@@ -183,6 +207,8 @@
         ProbeForm->close();
     });
     QCOMPARE(exitCode, 0);
+    // The closer has dismissed any box raised in the loop, so it has to be looked for here.
+    QCOMPARE(BoxTexts(closer), QString());
     QVERIFY(visible);
     QVERIFY(active);
     QCOMPARE(focus, ProbeForm->edit); // first control in tab order
@@ -233,7 +259,12 @@
 
 void TstApplication::exceptionInClickHandlerIsReported()
 {
-    Application()->CreateForm(ProbeForm);
+    // Must exist before CreateForm, although only the click is expected to bring up a box: one
+    // from a failed creation would block the test run.
+    ModalBoxCloser closer;
+    Application()->CreateForm(ProbeForm);
+    QCOMPARE(BoxTexts(closer), QString());
+    QVERIFY(ProbeForm != nullptr);
     int clicks = 0;
     // Only the first click throws. The second must pass quietly, which gives two clicks but a
     // single box.
@@ -242,7 +273,6 @@
         if (++clicks == 1)
             throw std::runtime_error("click failed");
     };
-    ModalBoxCloser closer;
     const int exitCode = RunWith([&] {
         ProbeForm->button->click();
         ProbeForm->button->click(); // the loop went on after the box
